The storage move tests say nothing about quitting while a batch runs. The quit path promises that the clip being moved is finished and recorded, that later clips are left alone, that no progress message follows once the call returns, and that the call reports whether the worker ended in time. If that broke, a clip could point at a missing file. Please cover quitting during a move, with no move, and after a finished one. A failing test should also stop leaving a held worker behind. Existing cases must keep their checks.

The opening comment of these tests lists what they cover: which clips a start picks, the events of a batch, one batch at a time, the status answer, and a worker that cannot start. Quitting is absent from that list. Yet storage_move.h declares `stop_storage_move_for_exit` next to `begin_storage_move` and gives it a precise contract, so this is where I expect that contract to be pinned down.

The contract has four parts. No progress event goes out after the call returns. A running batch stops after its current clip. The call waits up to `bound` for the worker to end. It answers false when the worker is still busy at that bound. The second part matters most for the user's data, because a clip whose file has moved while its catalog path has not would point at nothing.

To test this I need a batch that is reliably in the middle of a clip. `OnlyOneBatchRunsAtATime` already has the basic trick: it replaces `rename` in a `MoveFileOps` with a lambda that waits on a shared future, and `release.set_value()` lets the worker go on. That is enough for refusing a second start, because the progress record is already active when the first start returns.

It is not enough for quitting. The promise tells the worker when to continue, but it tells the test nothing about whether the worker has reached the rename. If the quit arrives before the first clip begins, the batch may stop without moving anything, and a test expecting one moved clip would fail now and then. So the hold needs a signal in the other direction as well.

I therefore turn the hold into a small class, `RenameGate`, with two flags under one mutex. `reached_` is set when a rename begins, and `open_` is set by `release()`. `wait_until_held()` blocks until `reached_` is true and answers false if that takes longer than 20 seconds. A pair of promises would also work for one clip, but `set_value` throws on its second call, and a batch of three clips can enter the rename more than once. A flag can be set repeatedly without harm.

The existing test moves onto the same gate, so there is only one way to hold a worker. Its assertions stay as they are: the second start is refused with "A move is already in progress.", the status stays active while the worker is held, and the final event still reports one completed clip and no failures. Only the source of the delay changes.

There is also a weakness in the present hold. If an `ASSERT_` leaves `OnlyOneBatchRunsAtATime` before `release.set_value()`, only the destruction of the promise opens the rename, and nothing in that test waits for the worker, which can still be running while the fixture is torn down. I make the gate a fixture member and give the fixture a `TearDown` that opens it and then waits for the worker through the quit call itself, before `StorageTest::TearDown` runs. This also makes it safe for the gate's lambda to capture `this`.

I do not check the quit call's answer in `TearDown`. It is cleanup there, and a second failure would only blur the one that ended the test. The answer is checked in the tests that are about quitting. For the tests that start no batch, the call should have nothing to wait for, so they should not become slower.

The main case stores clips "one", "two" and "three", starts a batch behind the gate and waits until it is held. Quitting with a bound of 50 ms must answer false, because the rename cannot finish while the gate is closed. That check does not depend on timing: a slow machine only makes the call later, never true. After opening the gate, a second quit with the 20 second bound must answer true.

At that point exactly one of the three clips must be in the destination. I do not assert which one, since the three share the same creation time and the header only promises that clips are moved one after another. The helper `clips_moved` compares each catalog path with the destination path, and it also checks that the file exists at the recorded place and not at the other. With three clips it returns 1, whichever clip came first. A batch that ignored the quit would give 3, and one that moved a file without recording it would fail the existence checks.

Events need a look at the log without waiting for an event that says done, because a stopped batch must never send one after the quit. `wait_for_done` would sit out its full 20 seconds in that situation. So `EventLog` gets `payloads()`, which copies the list under the lock. I take a copy right after the first quit returns and require the same list once the worker has ended. The copy must not be empty, since the start is emitted before the worker exists, and its newest entry must not say done. I leave the exact number open, because the header does not say whether a clip's own event goes out before or after its move.

A second case pins down the waiting itself. The quit runs through `std::async` with the long bound while the only clip is held. After 50 ms the future must still be pending, and after the release it must give true with the clip moved. This catches a quit that returns early with a wrong false, which the 50 ms bound of the first case would not distinguish from a call that waits out its bound.

Two short cases cover the edges. With no batch, even a bound of zero must answer true, and the log stays empty. After a finished one-clip batch the log holds three events, and quitting must answer true and leave those three unchanged. Here I use the long bound rather than zero, because the last event probably goes out a moment before the worker marks itself as ended.

I leave the progress record of an interrupted batch unasserted. The header says that events stop and that the batch ends early, but it does not say what the status then answers, and a test should not invent that rule. The 20 second limit becomes the constant `kPatience`, because the log, the gate and the quit calls all need the same generous bound, and the comment on `wait_for_done` that mentions 20 seconds stays correct. Everything else relies on headers already included, since `<future>` still serves `std::async`.

@@ -1,5 +1,6 @@
 // The background move: which clips a start picks, the events of a batch,
-// one batch at a time, the status answer, and a worker that cannot start.
+// one batch at a time, quitting during a batch, the status answer, and a
+// worker that cannot start.
 
 #include "app/src/commands/storage/storage_move.h"
 
@@ -24,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using records::StorageMoveProgress;
+
+// How long a wait that should succeed may take before the test gives up on it.
+constexpr std::chrono::seconds kPatience{20};
 
 // Collects what the batch emits; waits for its last event without polling.
 class EventLog {
@@ -39,13 +43,18 @@
             },
             [] { return true; }};
   }
+  // What has arrived so far, without waiting: a batch stopped by a quit never says done.
+  std::vector<std::string> payloads() {
+    std::lock_guard lock(mutex_);
+    return payloads_;
+  }
   // Waits until at least count events are in and the newest says done. The log is not emptied
   // between batches, so after an earlier batch the newest event already says done, and only count,
   // a running total, tells the batches apart. After 20 seconds it returns what it has, so a lost
   // event fails the caller's size check instead of hanging.
   std::vector<std::string> wait_for_done(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+    changed_.wait_for(lock, kPatience, [&] {
       return payloads_.size() >= count &&
              payloads_.back().find(R"("done":true)") != std::string::npos;
     });
@@ -56,6 +65,43 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> payloads_;
+};
+
+// Holds a batch inside its rename until the test lets it go on, and tells the test when the worker
+// has got there. Must outlive the worker that uses its operations.
+class RenameGate {
+ public:
+  // The real operations, with the rename behind the gate.
+  MoveFileOps ops() {
+    MoveFileOps held = system_move_ops();
+    held.rename = [this](const fs::path& a, const fs::path& b) {
+      {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+      }
+      return system_move_ops().rename(a, b);
+    };
+    return held;
+  }
+  // False when no rename has begun within kPatience.
+  bool wait_until_held() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return reached_; });
+  }
+  // Opens the gate for good; later calls change nothing.
+  void release() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
 };
 
 class StorageMoveTest : public testing::StorageTest {
@@ -68,6 +114,38 @@
     ASSERT_TRUE(save_storage_registry({{{"loc-d", dest.string(), "dest"}}, ""}));
   }
 
+  // An ASSERT can leave a test while its worker is held. The worker uses the members below, so it
+  // is let go and waited for before they are destroyed.
+  void TearDown() override {
+    gate.release();
+    (void)stop_storage_move_for_exit(state, kPatience);
+    StorageTest::TearDown();
+  }
+
+  // A clip together with its file, outside the destination.
+  void store_clip(const std::string& id) {
+    const fs::path file = root() / "a" / (id + ".mp4");
+    write_file(file, id);
+    add_clip(id, file.string());
+  }
+
+  // How many of these stored clips the catalog places in the destination. Each clip's file must lie
+  // where the catalog says, and only there.
+  std::size_t clips_moved(const std::vector<std::string>& ids) {
+    std::size_t moved = 0;
+    for (const auto& id : ids) {
+      const fs::path from = root() / "a" / (id + ".mp4");
+      const fs::path to = dest / (id + ".mp4");
+      const auto path = (*library.library->get(id))->local_path;
+      const bool in_place = path == to.string();
+      EXPECT_EQ(path, (in_place ? to : from).string());
+      EXPECT_EQ(fs::exists(to), in_place) << id;
+      EXPECT_EQ(fs::exists(from), !in_place) << id;
+      if (in_place) ++moved;
+    }
+    return moved;
+  }
+
   platform::shell::ManagedState states;
   app::AppHandle app{states};
   EventLog log;
@@ -75,6 +153,7 @@
   // log outlives the shell that points to it.
   events::FrontendEvents events{log.shell()};
   app::StorageMoveState state;
+  RenameGate gate;
   fs::path dest;
 };
 
@@ -164,26 +243,17 @@
 }
 
 TEST_F(StorageMoveTest, OnlyOneBatchRunsAtATime) {
-  write_file(root() / "a" / "one.mp4", "1");
-  add_clip("one", (root() / "a" / "one.mp4").string());
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  MoveFileOps held = system_move_ops();
-  // Holds the worker inside its rename, so the batch is still unfinished when the second start is
-  // tried. The shared future is captured by value, so every copy of these ops waits on the same
-  // release.
-  held.rename = [released](const fs::path& a, const fs::path& b) {
-    released.wait();
-    return system_move_ops().rename(a, b);
-  };
-  ASSERT_TRUE(begin_storage_move(app, library, state, "loc-d", std::nullopt, held));
+  store_clip("one");
+  // The gate holds the worker inside its rename, so the batch is still unfinished when the second
+  // start is tried.
+  ASSERT_TRUE(begin_storage_move(app, library, state, "loc-d", std::nullopt, gate.ops()));
 
   auto second = begin_storage_move(app, library, state, "loc-d", std::nullopt);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "A move is already in progress.");
   EXPECT_TRUE(snapshot_storage_move(state).active);
 
-  release.set_value();
+  gate.release();
   const auto payloads = log.wait_for_done(3);
   EXPECT_NE(payloads.back().find(R"("completed":1,"failed":0)"), std::string::npos);
   // Finished: the next start is accepted and replaces the record.
@@ -192,6 +262,58 @@
   // goes out.
   ASSERT_TRUE(third);
   EXPECT_EQ(third->destination_id, "default");
+}
+
+// Quitting gives up the clips still to come, but not the one under way: its new path must reach the
+// catalog, or the clip would point at a file that is gone.
+TEST_F(StorageMoveTest, AQuitFinishesTheClipBeingMovedAndLeavesTheOthers) {
+  const std::vector<std::string> ids{"one", "two", "three"};
+  for (const auto& id : ids) store_clip(id);
+  ASSERT_TRUE(begin_storage_move(app, library, state, "loc-d", std::nullopt, gate.ops()));
+  // A quit that came before the first clip could end the batch with nothing moved.
+  ASSERT_TRUE(gate.wait_until_held());
+
+  // The closed gate keeps the worker busy past any bound.
+  EXPECT_FALSE(stop_storage_move_for_exit(state, std::chrono::milliseconds(50)));
+  const auto before = log.payloads();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back().find(R"("done":true)"), std::string::npos);
+
+  gate.release();
+  EXPECT_TRUE(stop_storage_move_for_exit(state, kPatience));
+  // Which clip went first is not promised, only that it is a single one.
+  EXPECT_EQ(clips_moved(ids), 1u);
+  // The worker went on after the first quit had returned, and none of that was sent.
+  EXPECT_EQ(log.payloads(), before);
+}
+
+TEST_F(StorageMoveTest, AQuitWaitsForTheClipBeingMoved) {
+  store_clip("one");
+  ASSERT_TRUE(begin_storage_move(app, library, state, "loc-d", std::nullopt, gate.ops()));
+  ASSERT_TRUE(gate.wait_until_held());
+  auto quit = std::async(std::launch::async,
+                         [this] { return stop_storage_move_for_exit(state, kPatience); });
+  // Its bound is far off and the worker is held, so the quit has no answer yet.
+  EXPECT_EQ(quit.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.release();
+  EXPECT_TRUE(quit.get());
+  EXPECT_EQ(clips_moved({"one"}), 1u);
+}
+
+TEST_F(StorageMoveTest, AQuitWithoutABatchHasNothingToWaitFor) {
+  EXPECT_TRUE(stop_storage_move_for_exit(state, std::chrono::milliseconds(0)));
+  EXPECT_TRUE(log.payloads().empty());
+}
+
+TEST_F(StorageMoveTest, AQuitAfterAFinishedBatchSendsNothingMore) {
+  store_clip("one");
+  ASSERT_TRUE(begin_storage_move(app, library, state, "loc-d", std::nullopt));
+  const auto payloads = log.wait_for_done(3);
+  ASSERT_EQ(payloads.size(), 3u);
+  // The last event may go out just before the worker ends, so the bound is not zero here.
+  EXPECT_TRUE(stop_storage_move_for_exit(state, kPatience));
+  EXPECT_EQ(log.payloads(), payloads);
+  EXPECT_EQ(clips_moved({"one"}), 1u);
 }
 
 TEST_F(StorageMoveTest, RefusesAnUnknownDestinationAndAnUnreadableState) {
